The tests for a commit whose answer gets lost give the gateway a way to reconnect and enough time to use it, so it always learns that the commit went through. The opposite situation has no such test: the gateway cannot find out, yet the server goes on and commits. That is when treating the result as a plain failure would lead someone to carry the month forward twice. Please cover it for a single commit, both with no way to reconnect and with too little time to wait, and for a carry-forward run that cannot reconnect, which should end with exit status 5 while its voucher is in the ledger.

The run test for a lost commit answer sets `options.connectAgain` to a function that opens the test's database again, and it leaves `commitRecheckMs` at its default of 10000. The commit is held by `HoldCommits(*pg_, 2)`, so the server is finished after about two seconds and the gateway has time to ask it. The run therefore ends with exit status 3: the voucher is made and only its confirmation failed.

That is the fortunate half of the situation. `OdbcOptions` says that without `connectAgain` such a commit is of unknown outcome, and that with it the question is repeated only for `commitRecheckMs`, while the server cannot be reached or is still at the commit. In both cases the gateway should raise `host::CommitOutcomeUnknownError`. The important point is that the data may be in the ledger all the same.

The comment at the head of the file reflects the gap. It explains status 5 as a server that could not be asked, and then says "the ledger as it was" without any exception. For an answer lost on the way while the server goes on, that sentence is wrong, because the ledger gains a voucher. I correct the comment together with the new cases, so that it covers a server still at the commit and a ledger that holds what the server went on to commit.

At the gateway level I add one test with two cases. The first opens the writer with default options, so it has no way to a new connection. The second sets `connectAgain` but lowers `commitRecheckMs` to 1000. Both run against a commit held for 5 seconds, so the second writer's time runs out while the server is still asleep in the trigger. The margin of about four seconds is deliberate, since a hold close to the recheck time would make the test depend on the speed of the machine.

Take the second case with a ledger of `before` vouchers. With the default 10000 ms and the same 5-second hold, the gateway would keep asking, learn of the commit and return normally. With 1000 ms it has to give up, so `commit()` raises `CommitOutcomeUnknownError`, and a few seconds later the count is `before + 1`. The exception and the count together show that "unknown" is an honest answer here, because a caller who read it as "not committed" would be wrong.

The count cannot be read straight after the exception. When the gateway gives up, the server is still inside the commit and other connections do not see the row yet. I therefore add `VouchersOnceCommitted` to the fixture, which polls `Vouchers()` until the expected number is there or a minute has passed, and then returns the current count. A fixed sleep would be simpler, but it would either waste time or fail on a slow server. If the commit never arrives, the helper returns the old count and `EXPECT_EQ` reports both numbers.

Both cases share one trigger, because `HoldCommits` creates a function and a trigger under fixed names and calling it twice would collide. Each case inserts a different voucher number, `LOS1` and `LOS2`, so the second insert does not meet the first one's key. The wait at the end of each case also keeps them apart: the first commit has left its sleep before the second one starts, so the helper thread that looks for a sleeping COMMIT cannot pick up the wrong connection.

I use `EXPECT_THROW` for the commit rather than letting an exception travel through the test. A thread is running at that moment, and leaving the scope before `cut.join()` would terminate the whole test program. `EXPECT_THROW` turns a wrong exception type, or no exception, into an ordinary failure, after which the join still happens.

For the run itself I want the same setup as the status 3 test: find the session's socket, start the thread that cuts it, call `DsPlugIn` and decide the outcome. The only input that differs is the options of the connection. Copying the body would leave two versions of a delicate sequence to keep in step, so I turn it into the fixture member `RunAndLoseTheCommitsAnswer`, which takes the options and fills in a `RunOutcome`. It returns void because the `ASSERT_NE` on the socket needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing socket stops them as well.

The existing test keeps its name, its options and its checks on the outcome. It still expects `exitStatus` 3, the wording about the failed confirmation and one more voucher. The new run test passes default options instead. With those the outcome should be `kCommitUnknown` with `exitStatus` 5, and its line should contain "unknown: the vouchers may have been made or not". That wording probably also appears for a server that stays down, as it comes from the same `OutcomeLine`. The test then waits until the count is `before + 1`.

I considered starting `volhost` as a child process for this, but the test has to shut the client's side of the socket so that the server notices nothing until it has committed. That is only possible from inside the process that owns the descriptor. Ending the server's process is no substitute, since that would stop the commit itself. Running the session in the test process, as the status 3 test already does, is the approach that fits.

I leave out two checks. I do not assert that the voucher is still missing at the moment of the exception, because that is a matter of timing and not a promise of the gateway. I also do not assert the detail text after the general message of `CommitOutcomeUnknownError`, since it probably differs between having no way to reconnect and running out of time. The exception type is what callers can rely on, and the exit status and the opening words of the outcome line are what a user acts on.

@@ -2,8 +2,9 @@
 // a server shut down (fast and immediate) and a timeout, while a run writes and while it
 // commits; a wrong password, a server that is not there, a database without the ledger. Each
 // time one clear error; the exit status says whether the vouchers were committed (1 not, 5 not
-// known: the commit's answer was lost and the server could not be asked); the ledger as it was;
-// and the next run, once the server is back, works. A commit is held at the server by a
+// known: the commit's answer was lost, and the server could not be asked or was still at the
+// commit); the ledger as it was, or with what the server went on to commit; and the next run,
+// once the server is back, works. A commit is held at the server by a
 // deferred trigger that sleeps, so that a test can act while COMMIT runs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -114,6 +115,15 @@
   }
   std::string server() const { return database_->connectionString(); }
   std::int64_t Vouchers() { return Count(*pg_, "KJSNDA"); }
+  // How many vouchers there are once there are `expected`, or after a minute: a commit whose
+  // answer was lost may still be going on at the server.
+  std::int64_t VouchersOnceCommitted(std::int64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Vouchers() < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Vouchers();
+  }
+  void RunAndLoseTheCommitsAnswer(const sqldb::OdbcOptions& options, runtime::RunOutcome& outcome);
 };
 
 TEST_F(ServerFaults, AConnectionEndedByTheServerWhileARunWritesCommitsNothing) {
@@ -268,14 +278,42 @@
   }
 }
 
-// A run whose vouchers were committed though the answer was lost: they are made (exit status 3),
-// the confirmation after them failed on the lost connection, and the outcome says how to finish.
-TEST_F(ServerFaults, ARunWhoseCommitsAnswerIsLostEndsAsMadeWithTheConfirmationToFinish) {
+// Where the gateway cannot learn what became of such a commit, its outcome is unknown, not a
+// plain failure: the voucher is in the ledger once the server is through.
+TEST_F(ServerFaults, ACommitWhoseAnswerIsNotLearntIsOfUnknownOutcomeThoughItCommitted) {
+  HoldCommits(*pg_, 5);
+  struct Case {
+    const char* name;
+    std::string number;
+    sqldb::OdbcOptions options;
+  };
+  Case cases[] = {{"no way to a new connection", "LOS1", {}},
+                  {"the server at the commit for longer than it is asked", "LOS2", {}}};
+  cases[1].options.connectAgain = [this]() { return database_->Open(); };
+  cases[1].options.commitRecheckMs = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t before = Vouchers();
+    const std::set<int> earlier = Sockets();
+    auto writer = database_->Open(c.options);
+    const int fd = NewSocket(earlier, Sockets());
+    ASSERT_NE(fd, -1) << "the connection's socket";
+    writer->begin();
+    writer->execute("insert into KJSNDA (NDA001, NDA002, NDA003, NDA011) values ('01', '" +
+                    c.number + "', '20041231', 'F')");
+    std::thread cut = LoseTheCommitsAnswer(database_->name(), fd);
+    EXPECT_THROW(writer->commit(), host::CommitOutcomeUnknownError);
+    cut.join();
+    EXPECT_EQ(VouchersOnceCommitted(before + 1), before + 1);
+  }
+}
+
+// Carries forward in this process on a connection with `options`, loses the answer to the run's
+// commit and gives the run's outcome.
+void ServerFaults::RunAndLoseTheCommitsAnswer(const sqldb::OdbcOptions& options,
+                                              runtime::RunOutcome& outcome) {
   HoldCommits(*pg_, 2);
-  const std::int64_t before = Vouchers();
   const std::set<int> earlier = Sockets();
-  sqldb::OdbcOptions options;
-  options.connectAgain = [this]() { return database_->Open(); };
   runtime::Session session(database_->Open(options),
                            std::make_unique<runtime::RecordingMessageSink>(), true);
   const int fd = NewSocket(earlier, Sockets());
@@ -289,13 +327,36 @@
   unsigned char text[1] = {0};
   const int result = host::DsPlugIn(&volda28::CreateFrmVOLda28, session.handle(), text);
   cut.join();
-  const runtime::RunOutcome outcome = runtime::DecideOutcome(session, result, false);
+  outcome = runtime::DecideOutcome(session, result, false);
+}
+
+// A run whose vouchers were committed though the answer was lost: they are made (exit status 3),
+// the confirmation after them failed on the lost connection, and the outcome says how to finish.
+TEST_F(ServerFaults, ARunWhoseCommitsAnswerIsLostEndsAsMadeWithTheConfirmationToFinish) {
+  const std::int64_t before = Vouchers();
+  sqldb::OdbcOptions options;
+  options.connectAgain = [this]() { return database_->Open(); };
+  runtime::RunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunAndLoseTheCommitsAnswer(options, outcome));
   const std::string line = runtime::OutcomeLine(outcome);
   EXPECT_EQ(outcome.exitStatus, 3) << line;
   EXPECT_TRUE(Contains(line, "was made (not posted); its confirmation failed")) << line;
   EXPECT_TRUE(Contains(line, "says that the transaction was committed")) << line;
   EXPECT_TRUE(Contains(line, "to finish: volhost confirm 01-")) << line;
   EXPECT_EQ(Vouchers(), before + 1);
+}
+
+// The same run without a way to ask: it says that it does not know (exit status 5), and the
+// voucher is in the ledger all the same.
+TEST_F(ServerFaults, ARunWhoseCommitsAnswerIsNotLearntEndsAsUnknownThoughItsVoucherIsMade) {
+  const std::int64_t before = Vouchers();
+  runtime::RunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunAndLoseTheCommitsAnswer({}, outcome));
+  const std::string line = runtime::OutcomeLine(outcome);
+  EXPECT_EQ(outcome.kind, runtime::RunOutcome::Kind::kCommitUnknown) << line;
+  EXPECT_EQ(outcome.exitStatus, 5) << line;
+  EXPECT_TRUE(Contains(line, "unknown: the vouchers may have been made or not")) << line;
+  EXPECT_EQ(VouchersOnceCommitted(before + 1), before + 1);
 }
 
 TEST_F(ServerFaults, AConnectionThatCannotBeMadeIsOneClearError) {
